The tests for the page's first-reads block put hostile text in only one position, as the `watchingPath` value of a single read, and look at it only through a whole page. The JSON text that goes into the block promises to stay inside the element wherever a string stands. Please cover the same strings as an object key, as a list item and as the whole value, checked on that JSON text directly. Also add strings that contain backslashes of their own, since those are easiest to confuse with the escapes. Existing checks must stay as strict.

The present test walks a list of hostile strings and, for each one, builds `reads` with the string as the value of `watchingPath` under `get_status`. It then builds a page with `with_first_reads`, takes the block's text out with `block_text`, and makes two kinds of check on it. None of `<`, `>`, `&` and the two Unicode separators may occur in the text, and the text must parse back to the same value that `to_compact_json` gives.

The gap is the position of the string. It is always an object's value, two levels down, with a plain key beside it. The function that makes the text, `json_for_html`, takes any `Json` and is documented to hold for whatever its strings contain, and object keys are strings too. If escaping were ever applied value by value instead of to the finished text, a key holding `<!--<script>` would come out raw and this test would still pass.

The list of strings has a second gap: none of them contains a backslash. The escapes written for `<` and `>` begin with a backslash, and JSON doubles any backslash that belongs to the string. These two rules meet only when a string has its own backslash next to a character that is escaped, or when it already holds text that looks like an escape.

Take the string `C:\</script>`. Compact JSON writes its backslash as two, and escaping the `<` then adds a third backslash followed by `u003c`. A parser reads the first two as one backslash and the rest as `<`, so the original comes back. The other new string is the literal text `\u003c/script\u003e`. Its backslashes must be doubled in the JSON; if one were left single, the parser would return `<` in place of the six characters `\u003c`, and the comparison would fail. Under the present list neither situation is ever tried.

For the positions, I want the same strings to go through both tests, so the list moves out of the test body into `hostile_strings()`. A second copy of the list would be shorter to introduce but would drift: a string added to one test would be forgotten in the other. With one shared function, the two backslash strings are tried through the whole page as well as directly.

The checks are shared for the same reason. `expect_stays_inside` takes the text and the value it was made from, and makes exactly the searches, the parse and the comparison that the page test makes today. The comparison still goes through `to_compact_json` and not straight to the value, because one string is not UTF-8. Its bad bytes are replaced when it is written, so the parsed text can equal only what a reply would give, not the original bytes. That matters for keys as well, since the same bytes now appear in a key.

One detail changes when the checks move into a helper. `ASSERT_TRUE` returns from the function it stands in, so after a failed parse it leaves `expect_stays_inside` and no longer the test itself. The failure is still recorded and the test still fails; the loop just carries on to the page's ending and the next string. No later line in the loop uses the parsed result, so nothing unsafe follows. `SCOPED_TRACE(s)` stays in the callers and still says which string was being tried.

The new test calls `json_for_html` directly, because a page adds nothing to the question of where a string stands. For each string it tries the bare string, an array with a plain item before it, and an object whose key is the string. With `</SCRIPT >` as the key, for example, the text must contain no `<` or `>`, and parsing must give back an object with that key and its `version` of `1.0`. I build the array with `Json::array`, because a braced list of two strings is otherwise open to being read as a key and its value once it is nested.

I deliberately do not compare the escaped text with an exact expected string. That would fix details such as the letter case of the hex digits, which no reader of the JSON depends on. What should be pinned down is that the forbidden characters are absent and that the value survives. The page test keeps its own check that only the rest of the page follows the block.

@@ -18,29 +18,53 @@
   return html.substr(at, html.find("</script", at) - at);
 }
 
-TEST(FirstReads, StringsThatWouldEndOrChangeTheElementStayInside) {
-  const std::vector<std::string> hostile = {
+// The text holds nothing that could end or change the element, and parses
+// back to the value as the reply to a call would give it.
+void expect_stays_inside(const std::string& text, const Json& value) {
+  for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+  auto back = parse_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, *parse_json(to_compact_json(value)));
+}
+
+std::vector<std::string> hostile_strings() {
+  return {
       "</script><script>alert(1)</script>",
       "</SCRIPT >",
       "<!--<script>",
       "a & b &amp; <b>",
       "line\xE2\x80\xA8separator and paragraph\xE2\x80\xA9separator",
       "plain \xE2\x80\x94 dash and \xE2\x82\xAC sign",
+      // A backslash of the string's own just before an escaped character.
+      "C:\\</script>",
+      // Text that already looks like the escapes.
+      "\\u003c/script\\u003e",
       // Not UTF-8: given as the reply to the call would give it.
       "/home/\xFF\xFE</script>",
   };
-  for (const auto& s : hostile) {
+}
+
+TEST(FirstReads, StringsThatWouldEndOrChangeTheElementStayInside) {
+  for (const auto& s : hostile_strings()) {
     SCOPED_TRACE(s);
     Json reads = {{"get_status", {{"watchingPath", s}, {"version", "1.0"}}}};
     const std::string html = with_first_reads("<html><head><title>t</title></head><body></body></html>", reads);
-    const std::string text = block_text(html);
-    for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-      EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-    auto back = parse_json(text);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, *parse_json(to_compact_json(reads)));
+    expect_stays_inside(block_text(html), reads);
     // Nothing after the block but the rest of the page.
     EXPECT_TRUE(html.ends_with("</script></head><body></body></html>"));
+  }
+}
+
+TEST(FirstReads, StringsStayInsideWhereverTheyStandInTheValue) {
+  for (const auto& s : hostile_strings()) {
+    SCOPED_TRACE(s);
+    const Json whole = Json(s);
+    const Json item = Json::array({"plain", s});
+    const Json key = {{s, {{"version", "1.0"}}}};
+    expect_stays_inside(json_for_html(whole), whole);
+    expect_stays_inside(json_for_html(item), item);
+    expect_stays_inside(json_for_html(key), key);
   }
 }
 
